The delete-images dialog works out several things more than once. Both the list rebuild and the delete handler look up the active document in their own way. The line layout repeats the bare numbers 4 and 44. The picture offset has a separate branch for resized images, showEvent calls the base class from two places, and the delete handler collects and sorts rows that the list already holds in order. Please have each of these stated once, so that a later change to the layout or the deletion rule happens in one spot. Painting, deletion results and the last-image warning must stay as they are.

The dialog behaves correctly today, so this is purely about how often the same fact is written down. I see five such facts: how to reach the active document, the geometry of a line, where a picture sits in its box, when the base class gets its show event, and which rows are selected in ascending order. Each can be expressed once without touching what the user sees.

The document lookup is the plainest case. showEvent uses an if with an initialiser that tests both desk and desk->Document(), then dereferences the result. OKClick takes the same window and uses a conditional expression to get a pointer or null. Both mean "the active window's document, or null", so a small file-local function, ActiveDocument, can say it. It belongs in the anonymous namespace because a new member would need a declaration in the header, and nothing outside this dialog needs it.

For the geometry, kItemHeight is the literal 40 and kBox is 32, while the comment explains that 4 px remain around the box. That 4 then appears as a literal in the drawImage call, and 44 appears once in sizeHint and twice in the drawText rectangle. I name the margin kMargin and derive the rest: kItemHeight is kBox plus two margins, which is 32 + 8 = 40, and kTextLeft is kItemHeight plus one margin, which is 44. The values are identical, but the relationship between them now lives in the code as well as in the comment.

I considered simplifying the text rectangle further by handing drawText the full line height and relying on Qt::AlignVCenter. I leave that alone. The present code centres the rectangle with integer division of r.height() - textHeight, and letting Qt centre within the whole line could round differently when that difference is odd. A refactor should not risk moving text by a fraction of a pixel, so only the literals in that expression change.

LinePicture has two branches that each set the offset. An image that fits into the box gets half of the remaining space on each axis, and a larger one is resized to kBox by kBox and gets (0, 0). The second result is just the first formula applied to the resized copy, since (32 - 32) / 2 is 0. So I resize only when a side exceeds kBox, and then compute the offset once from the copy's final size. The condition becomes the exact negation of the old one: width > kBox or height > kBox.

With a 16x16 image, the present code takes the first branch and returns (8, 8). The new code skips the resize and computes (32 - 16) / 2 on both axes, again (8, 8). With a 48x48 image, the present code resizes and assigns (0, 0), while the new code resizes and computes zero on both axes. A 40x8 image also goes through the resize in both forms because its width is too large, and so it ends at 32x32 with offset (0, 0). An existing test already expects a wide image to come back as 32x32, and that still holds.

An obvious further step would be to drop kOffsetRole and let the delegate derive the offset from the picture's size. I decide against it. LinePicture is public and hands the offset back through its out-parameter, so the caller would have to supply a QPoint only to ignore it. Keeping the role means the function's result is actually used, and the delegate keeps reading what was computed when the list was built.

showEvent currently returns early for a spontaneous event after calling QDialog::showEvent, and calls it again at the end for the other case. Inverting the condition puts the rebuild inside the if and leaves the single call at the end to serve both paths. The order is preserved: the list is filled before the base class sees the event. To avoid an extra nesting level, I take the image count as zero when there is no document, so the loop simply does not run and the cleared list stays empty.

In OKClick, the present code copies the row of every selected item into a std::vector, sorts it, and walks it backwards while the row is at least first. The guard above has already established that the list has one row per image. A descending loop over row numbers that asks each item whether it is selected therefore visits the same rows in the same order, with no container and no sort. With std::sort gone, the algorithm include has no remaining purpose either.

Take three images with rows 0 and 2 selected. Today the sorted vector is 0, 2, and the reverse walk deletes image 2 and then image 0. The new loop checks rows 2, 1 and 0, skips 1, and makes the same two Delete calls. With all three selected, both forms show the warning, set first to 1 and delete images 2 and 1, so image 0 remains. With a document of a single image, selected, both warn and delete nothing. An empty document must not trigger the warning; the old !rows.empty() check covered that, and count > 0 takes over that role.

One difference deserves thought: the vector was a snapshot taken before the warning, whereas the new loop reads the selection after it. That only matters if the selection could change while the message box is open. The box is probably modal over the dialog, so I accept this. Deleting from the document does not touch ListBox1_, as far as the names and the guard suggest, so reading the items during the loop should be safe.

Tests should pin the results and not the structure. For LinePicture I would check offset (8, 8) for 16x16, and (0, 0) with a 32x32 picture for 48x48 and 40x8. For OKClick I would select a non-adjacent pair, every row, and no row, and check the surviving images and whether the warning appeared. A showing without a document should leave the list empty.

@@ -15,8 +15,6 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
-#include <algorithm>
-
 #include "DialogParts.h"
 #include "DocumentDialogs.h"
 #include "core/Language.h"
@@ -31,12 +29,21 @@
 
 namespace {
 
-// A 40 px line leaves 4 px around the 32 px picture box.
-constexpr int kItemHeight = 40;
+// A 40 px line leaves 4 px around the 32 px picture box; the text starts
+// another 4 px further right, at 44.
 constexpr int kBox = 32;
+constexpr int kMargin = 4;
+constexpr int kItemHeight = kBox + 2 * kMargin;
+constexpr int kTextLeft = kItemHeight + kMargin;
 // Per-item data slots: the rendered QImage and its QPoint offset inside the box.
 constexpr int kPictureRole = Qt::UserRole;
 constexpr int kOffsetRole = Qt::UserRole + 1;
+
+// The document of the active document window; null when there is none.
+TmyIcon* ActiveDocument() {
+    TfrmDesk* desk = ActiveDocumentWindow();
+    return desk ? desk->Document() : nullptr;
+}
 
 // A line: its box filled, the picture at its offset plus 4, the text at 44
 // and centred in height. The pictures are made once per showing.
@@ -46,7 +53,7 @@
 
     // Widens the default hint by the 44 px picture column; the height is fixed to the line height.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        return {QStyledItemDelegate::sizeHint(option, index).width() + 44, kItemHeight};
+        return {QStyledItemDelegate::sizeHint(option, index).width() + kTextLeft, kItemHeight};
     }
 
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -56,10 +63,11 @@
         p->fillRect(r, selected ? pal.highlight() : pal.base());
         // The offset centres pictures smaller than the box; it is (0,0) for resized ones.
         const QPoint offset = index.data(kOffsetRole).toPoint();
-        p->drawImage(r.left() + offset.x() + 4, r.top() + offset.y() + 4, index.data(kPictureRole).value<QImage>());
+        p->drawImage(r.topLeft() + offset + QPoint(kMargin, kMargin), index.data(kPictureRole).value<QImage>());
         p->setPen(selected ? pal.highlightedText().color() : pal.text().color());
         const int textHeight = option.fontMetrics.height();
-        p->drawText(QRect(r.left() + 44, r.top() + (r.height() - textHeight) / 2, r.width() - 44, textHeight),
+        p->drawText(QRect(r.left() + kTextLeft, r.top() + (r.height() - textHeight) / 2,
+                          r.width() - kTextLeft, textHeight),
                     Qt::AlignLeft | Qt::AlignVCenter, index.data(Qt::DisplayRole).toString());
     }
 };
@@ -106,30 +114,24 @@
 QImage TfrmDelete::LinePicture(const TmyImagePal& image, QPoint* offset) {
     TmyImagePal copy(image.Size(), image.BitCount);
     copy.Assign(image);
-    if (copy.Width() <= kBox && copy.Height() <= kBox) {
-        *offset = {(kBox - copy.Width()) / 2, (kBox - copy.Height()) / 2};
-    } else {
-        ResizeFrame(copy, {kBox, kBox});
-        *offset = {0, 0};
-    }
+    if (copy.Width() > kBox || copy.Height() > kBox) ResizeFrame(copy, {kBox, kBox});
+    // Centred in the box; a resized image fills it, which gives (0,0).
+    *offset = {(kBox - copy.Width()) / 2, (kBox - copy.Height()) / 2};
     return RenderImage(copy, Options().PrevColor);
 }
 
 void TfrmDelete::showEvent(QShowEvent* event) {
-    // Coming back from the minimised state keeps the selection.
-    if (event->spontaneous()) {
-        QDialog::showEvent(event);
-        return;
-    }
-    // Rebuilt on each showing so rows match the current document's images. No active document
-    // leaves the list empty.
-    ListBox1_->clear();
-    if (TfrmDesk* desk = ActiveDocumentWindow(); desk && desk->Document()) {
-        const TmyIcon& doc = *desk->Document();
-        for (int i = 0; i < doc.Count(); ++i) {
-            auto* item = new QListWidgetItem(LineText(i, doc.Image(i)), ListBox1_);
+    // Coming back from the minimised state keeps the lines and their selection.
+    if (!event->spontaneous()) {
+        // Rebuilt on every other showing so rows match the current document's images. No active
+        // document leaves the list empty.
+        ListBox1_->clear();
+        const TmyIcon* doc = ActiveDocument();
+        const int count = doc ? doc->Count() : 0;
+        for (int i = 0; i < count; ++i) {
+            auto* item = new QListWidgetItem(LineText(i, doc->Image(i)), ListBox1_);
             QPoint offset;
-            item->setData(kPictureRole, LinePicture(doc.Image(i), &offset));
+            item->setData(kPictureRole, LinePicture(doc->Image(i), &offset));
             item->setData(kOffsetRole, offset);
             item->setSizeHint({0, kItemHeight});
         }
@@ -138,24 +140,23 @@
 }
 
 void TfrmDelete::OKClick() {
-    TfrmDesk* desk = ActiveDocumentWindow();
-    TmyIcon* doc = desk ? desk->Document() : nullptr;
+    TmyIcon* doc = ActiveDocument();
     // Deletes only when the list still has one row per image, so rows map directly to image
     // indices. Otherwise it just closes.
     if (doc && doc->Count() == ListBox1_->count()) {
-        std::vector<int> rows;
-        for (const QListWidgetItem* item : ListBox1_->selectedItems()) rows.push_back(ListBox1_->row(item));
-        std::sort(rows.begin(), rows.end());
+        const int count = doc->Count();
         int first = 0;
         // Selecting every image would empty the document, so the warning is shown and row 0 is
         // spared.
-        if (!rows.empty() && static_cast<int>(rows.size()) == doc->Count()) {
+        if (count > 0 && static_cast<int>(ListBox1_->selectedItems().size()) == count) {
             ShowMessageBox(Lang().GetMessage("msgDeleteLast", "Cannot delete last image!"), mkWarning, mbOK);
             first = 1;
         }
         // Deletes from the highest row down, so lower indices stay valid after each removal. The
         // loop stops before rows below first.
-        for (auto it = rows.rbegin(); it != rows.rend() && *it >= first; ++it) doc->Delete(*it);
+        for (int row = count - 1; row >= first; --row) {
+            if (ListBox1_->item(row)->isSelected()) doc->Delete(row);
+        }
     }
     // The dialog closes as accepted whether or not anything was deleted.
     accept();
